Lines in "header.tpl" can't hold a column. A macro such as @StationName or @Date is replaced by its bare value, so a right-hand border or a second column moves with the length of the station name or the date.

Let the operator write a field directly behind a header macro: "@StationName[<30]" puts the value at the left of 30 columns, "[>30]" at the right and "[^30]" in the middle. Blanks fill the rest, and a longer value is cut to the width. Widths run from 1 to 255. Anything else in brackets stays ordinary text, and macros without a field print as they do today.

ReplaceFirst finds the first occurrence of a macro, puts the value in its place and cuts the line to kMaxText. The value goes in at its own length, so everything behind the macro on that line shifts with it. An operator who draws a frame can only count blanks by hand for the settings of the moment. That stops working when the station name changes. It can't work at all for the date, because DateText writes D/M/YYYY without leading zeros, so its length varies over the year.

The line "| @StationName |" shows the problem. With the station name "Alpha" it becomes "| Alpha |", and with a longer name the right border moves out by the difference. If the operator writes "| @StationName[<10] |" today, the result is "| Alpha[<10] |", because the brackets are just text behind the macro. With a field understood there, the same line becomes "| Alpha      |", where the value takes 10 columns and the border stays put for any name. "[>10]" gives five blanks and then "Alpha".

I want the field to belong to the macro in the template and not to a setting, because the width is a matter of the layout of that one line. The form needs a side mark after the opening bracket. A bare "[30]" behind a macro could plausibly be ordinary text in somebody's header, while "[<30]" hardly occurs by accident. The marks '<', '>' and '^' are also the ones std::format uses for alignment, so they are easy to remember.

ReplaceFirst is the right place for the work, since it alone knows where the macro ends in the line. It looks at the text directly behind the macro, and when that begins with a field it replaces the macro and the field together. Otherwise it makes the same replacement as now. Aligning the line after all macros are filled in would not work, because by then nothing tells a value from the text around it. The loop in Header keeps its kHeaderPasses passes, its order of macros and its final ToLatinLookalikes call, so a field counts as part of its occurrence and needs no pass of its own.

Reading the field has to be strict, because a header line has no way to report an error. ReadField accepts an opening bracket, one of the three side marks, a whole number and the closing bracket, with nothing else between them. I use std::from_chars for the number because it takes no blanks and no plus sign, and it reports both a missing and an overflowing number. It does read a minus sign, but the lower bound of 1 turns such a number away. The upper bound is kMaxText, the length the line is cut to anyway. So "[<0]", "[<300]", "[<10 x]" and an unclosed "[<10" all stay in the line as they are written.

FillField cuts the value first and then pads it, so the result always has exactly the requested width. For "Alpha" a field of "[<4]" gives "Alph". Cutting is what keeps the border in place; letting a long value overflow would bring the original problem back for just the stations with long names. Cut and PadText already exist in common/text.h for this purpose, and the texts are code page 866, where one byte is one column, so counting bytes is correct.

The middle position needs a rule for an odd remainder. I pad in front up to half of the width plus the value's length, and then behind up to the full width. For "Alpha" in "[^10]" that is (10 + 5) / 2 = 7, so two blanks stand in front and three behind. The odd blank goes to the right, which is also where std::format puts it.

One limit comes from the way the loop already works. A value that itself contains a macro can have that macro filled in later, after the field was measured. If the station name is the text "@Date", "@StationName[<10]" first becomes "@Date" with five blanks, and a date of eight characters then makes it 13 columns wide. Preventing this would mean changing how values containing macros are treated, which would alter what existing headers print. I leave that alone and state it in a comment at the loop, so that nobody takes the width for a promise in that case.

Tests should pin down the three sides with a value shorter than the field, including the odd remainder in the middle, a value cut to its field, and a value that fits exactly. They should also check that two fielded macros on one line each take their own width, that the widths 1 and 255 are accepted while 0 and 256 are left as text, and that malformed brackets survive unchanged. A line with plain macros should still give the same text as before. The tests that call Header today probably cover that last case already, but I still have to check.

@@ -1,7 +1,11 @@
 #include "stat/template/header.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/messages.h"
@@ -16,6 +20,14 @@
 
 constexpr int kHeaderPasses = 5;
 
+// Right behind a macro may stand the field its value fills: the side the
+// value keeps to and the width in brackets, as in "@StationName[<30]".
+constexpr char kFieldOpen = '[';
+constexpr char kFieldClose = ']';
+constexpr char kFieldLeft = '<';
+constexpr char kFieldRight = '>';
+constexpr char kFieldMiddle = '^';
+
 // Tear line pieces in code page 866: a square, arrows and middle dots.
 constexpr const char* kTearOpenWithText = "\xFE>\xFA\xFA\xFA\xFA<";
 constexpr const char* kTearOpenEmpty = "\xFE>\xFA\xFA\xFA\xFA\xFA";
@@ -23,11 +35,54 @@
 constexpr const char* kTearClose = "<\xFE";
 constexpr int kTearTextRoom = 60;
 
-// Replaces the first occurrence of `macro`; false when there is none.
+struct MacroField {
+  char side = kFieldLeft;
+  int16_t width = 0;  // 1 to kMaxText
+  size_t length = 0;  // of the field as written, brackets included
+};
+
+// The field that `text` begins with; nullopt when it begins with none, so
+// that what only resembles a field stays text of the line.
+std::optional<MacroField> ReadField(std::string_view text) {
+  if (text.size() < 2 || text[0] != kFieldOpen) return std::nullopt;
+  MacroField field;
+  field.side = text[1];
+  if (field.side != kFieldLeft && field.side != kFieldRight && field.side != kFieldMiddle) {
+    return std::nullopt;
+  }
+  const size_t close = text.find(kFieldClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + close;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, field.width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (field.width < 1 || field.width > static_cast<int>(kMaxText)) return std::nullopt;
+  field.length = close + 1;
+  return field;
+}
+
+// The value at exactly the field's width: cut when longer, else filled with
+// blanks; in the middle, an odd blank goes behind the value.
+std::string FillField(std::string_view value, const MacroField& field) {
+  std::string text = Cut(value, static_cast<size_t>(field.width));
+  if (field.side == kFieldRight) return PadText(text, field.width, 1);
+  if (field.side == kFieldMiddle) {
+    const int half = (field.width + static_cast<int>(text.size())) / 2;
+    text = PadText(text, static_cast<int16_t>(half), 1);
+  }
+  return PadText(text, field.width, 0);
+}
+
+// Replaces the first occurrence of `macro`, together with the field behind
+// it when there is one; false when the macro does not occur.
 bool ReplaceFirst(std::string& line, std::string_view macro, std::string_view value) {
   const size_t at = line.find(macro);
   if (at == std::string::npos) return false;
-  line.replace(at, macro.size(), value);
+  const auto field = ReadField(std::string_view(line).substr(at + macro.size()));
+  if (field) {
+    line.replace(at, macro.size() + field->length, FillField(value, *field));
+  } else {
+    line.replace(at, macro.size(), value);
+  }
   line = Cut(line, kMaxText);
   return true;
 }
@@ -51,6 +106,8 @@
   TextReader header(std::move(*file));
   std::string line;
   while (header.ReadLine(line)) {
+    // A field is measured as its value goes in: a macro inside the value is
+    // filled in afterwards and may still change the width.
     for (int pass = 0; pass < kHeaderPasses; ++pass) {
       for (const auto& [macro, value] : macros) ReplaceFirst(line, macro, value);
     }
